On a display whose desktop scale is above 100 %, the game's window opens with one frame pixel on one screen pixel. On a dense screen at 200 % it is therefore half the size of everything around it and hard to play in.

The window should follow the desktop scale of the display it is on, both when it opens and when it moves to another display. It should grow no further than fits beside the taskbar and its own borders. Pointer positions and pointer warps must keep their meaning in frame pixels, and at 100 % nothing should look different.

The host asks Windows for per-monitor DPI awareness so that the system does not stretch the window's bitmap, and the comment there states the result: one frame pixel is one screen pixel. That keeps the picture sharp, but nothing makes up for the lost size. `present` blits `frameSurface` to the window surface at the same coordinates, so a frame 640 pixels wide fills 640 device pixels whatever the desktop scale is. At 200 % that is half the width the player's settings ask for.

The platform layer already answers the question the host needs. `platform::displayScaleQuarters` gives the scale in quarters, 4 for 100 % and 8 for 200 %, and a system that scales windows itself answers 4. `platform::resizeWindow` takes the scaled size in device pixels. What is missing is the host's side: choosing a scale, drawing at it and translating coordinates.

Letting the system stretch the bitmap by giving up DPI awareness would be the smallest change, but it blurs the pixels and exists only on Windows. `SDL_BlitScaled` looks like the natural call, but as far as I know SDL2 does not support scaled blits from an indexed surface to a window's format, and `frameSurface` is 8-bit. So I repeat the pixels myself into a second 8-bit surface, `scaledSurface`, and let the ordinary blit convert the colours.

The new surface shares the palette of `frameSurface` through `SDL_SetSurfacePalette`, so the colours have one source. `frameSurface` stays the unscaled copy of the frame, which I need anyway in order to redraw everything when the scale changes. At scale 4 `scaledSurface` is null and `present` blits straight from `frameSurface`, so an unscaled display pays for no extra copy.

Coordinates need one consistent rule, because fractional scales such as 150 % do not give every frame pixel the same number of device pixels. `toWindow` rounds up to the first device pixel of a frame pixel, and `toFrame` rounds down. With a scale of at least 4, converting a frame coordinate to the window and back returns the same value. That is why `fittingScale` never goes below 4.

At scale 6, for example, frame pixel 0 starts at device pixel 0, pixel 1 at 2 and pixel 2 at 3. Pixel 0 thus covers two device pixels and pixel 1 covers one, and `toFrame(2)` is 8 / 6, which is 1. `drawScaled` fills from `toWindow(x)` up to `toWindow(x + 1)`, so neighbouring rectangles meet without gaps or overlaps, and a partial update lands exactly where a full repaint would put it.

The pointer must follow the same rule. `pointerPlace` takes the window coordinates from `SDL_GetMouseState` and compares them with `windowWidth` and `windowHeight`, which remain frame sizes. With a window at 200 %, device position (301, 20) would be taken as frame pixel (301, 20) if it were left unconverted. With the conversion it becomes (150, 10). The negative check has to come first, because integer division would turn -1 into 0 and report a pointer just outside the edge as inside.

`warpPointer` goes the other way: a warp to (150, 10) at scale 8 is sent to SDL as (300, 20). `warpX` and `warpY` stay in frame pixels, so a pending warp still reads back as the value the caller gave. Once real motion reports (300, 20), `toFrame` yields (150, 10) again. The game clamps its warp targets to the frame, so the scaled target lies inside the window too.

A desktop scale can ask for more than the screen holds. `fittingScale` therefore steps down one quarter at a time until the scaled frame fits the room on the display, which is the usable bounds less the window's borders. A 640 by 480 frame with scale 12 and room of 1600 by 900 settles at 7, giving 1120 by 840, because 8 would need a height of 960. A frame that does not fit even at 4 stays at 4, which is the size it has today.

Moving between displays needs care with position as well as size. SDL decides which display a window is on by its centre, as far as I know. If the window grew from its top left corner, its centre could slip back to the display it came from, and the scale would flip back and forth. `followDisplayScale` keeps the centre in place and then clamps the window into the room on its display, so a window dropped near the top edge does not push its title bar out of reach.

In `openWindow` the same function runs right after the frame size is known and before the window surface is first fetched. The window was created centred, so keeping the centre keeps it centred, apart from any shift needed to clear a taskbar. The window is already shown at its unscaled size by then, so a brief resize may be seen at start. I accept that, because the scale is a property of where the window is, and that is only known once it exists.

While the game runs, `SDL_WINDOWEVENT_DISPLAY_CHANGED` triggers the same step and repaints if the scale changed. It then falls to the same `Other` event as the other window changes, so the game sees nothing new. If the scaled surface cannot be made, the function returns before touching the window, and the old scale stays in force with its picture and pointer mapping intact. I do not treat that as a failure to open, since the window is perfectly usable.

`present` now passes `targetRect` to `SDL_UpdateWindowSurfaceRects` instead of `rect`. The blit clips `targetRect` to the surface, which matters if the surface is briefly smaller than the scaled frame during a resize. When nothing is clipped the two rectangles are equal, so the unscaled path updates the same area as before.

The program's tests link a scripted host, so none of this code runs there and a check has to be made against the SDL host itself. It should pin down that `toFrame(toWindow(x, scaleQuarters))` equals `x` for every frame column at scales from 4 to 12, and that the last device pixel maps to the last frame pixel. It should also compare a series of partial updates at scale 5 or 6 with one full repaint, since uneven pixel widths are where an off-by-one would show.

@@ -25,13 +25,19 @@
 constexpr int32_t AUDIO_RATE = 48000;
 constexpr int32_t FADE_MS = 5;  // ramps at both ends of a tone keep it from clicking
 constexpr double TONE_AMPLITUDE = 0.25 * 32767.0;
+constexpr int32_t UNSCALED_QUARTERS = 4;  // one window pixel for each frame pixel
 
 enum class AudioState : int32_t { Untried, Ready, Unavailable };
 
 SDL_Window* window = nullptr;
 SDL_Surface* frameSurface = nullptr;  // 8-bit copy of the game's frame, with the palette
-int32_t windowWidth = 0;
+int32_t windowWidth = 0;  // in frame pixels, like everything the game is told
 int32_t windowHeight = 0;
+
+// Each frame pixel covers scaleQuarters / 4 window pixels each way. scaledSurface holds the
+// frame at that scale, in the same palette; it is null while the window is unscaled.
+int32_t scaleQuarters = UNSCALED_QUARTERS;
+SDL_Surface* scaledSurface = nullptr;
 
 // waitEvent keeps the event it woke on here, so that pollEvent still delivers it.
 SDL_Event lookahead;
@@ -71,14 +77,122 @@
     return {0, 0, windowWidth, windowHeight};
 }
 
+// The first window pixel of a frame pixel, at the given scale. Rounding up here and down in
+// toFrame brings every frame pixel back to itself, as no scale is below UNSCALED_QUARTERS.
+int32_t toWindow(int32_t framePos, int32_t quarters) {
+    return (framePos * quarters + UNSCALED_QUARTERS - 1) / UNSCALED_QUARTERS;
+}
+
+// The frame pixel that a window pixel shows; windowPos must not be negative.
+int32_t toFrame(int32_t windowPos) {
+    return windowPos * UNSCALED_QUARTERS / scaleQuarters;
+}
+
+// Redraws a rectangle of the frame in scaledSurface; returns the window pixels it covers.
+SDL_Rect drawScaled(const SDL_Rect& rect) {
+    const int32_t left = toWindow(rect.x, scaleQuarters);
+    const int32_t right = toWindow(rect.x + rect.w, scaleQuarters);
+    const int32_t top = toWindow(rect.y, scaleQuarters);
+    const int32_t bottom = toWindow(rect.y + rect.h, scaleQuarters);
+    const auto* framePixels = static_cast<const uint8_t*>(frameSurface->pixels);
+    auto* scaledPixels = static_cast<uint8_t*>(scaledSurface->pixels);
+    const auto framePitch = static_cast<size_t>(frameSurface->pitch);
+    const auto scaledPitch = static_cast<size_t>(scaledSurface->pitch);
+    for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+        const uint8_t* from = framePixels + static_cast<size_t>(y) * framePitch;
+        const int32_t firstRow = toWindow(y, scaleQuarters);
+        const int32_t endRow = toWindow(y + 1, scaleQuarters);
+        uint8_t* first = scaledPixels + static_cast<size_t>(firstRow) * scaledPitch;
+        for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
+            std::fill(first + toWindow(x, scaleQuarters), first + toWindow(x + 1, scaleQuarters),
+                      from[x]);
+        }
+        for (int32_t row = firstRow + 1; row < endRow; ++row) {
+            uint8_t* to = scaledPixels + static_cast<size_t>(row) * scaledPitch;
+            std::copy(first + left, first + right, to + left);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the window's contents may lie on its display, clear of taskbars and with the
+// window's borders in view.
+bool roomOnDisplay(SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &room) != 0) {
+        return false;
+    }
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    return true;
+}
+
+// The desktop's scale, or the largest one below it at which the whole frame fits.
+int32_t fittingScale(const SDL_Rect& room) {
+    int32_t quarters = std::max(platform::displayScaleQuarters(window), UNSCALED_QUARTERS);
+    while (quarters > UNSCALED_QUARTERS && (toWindow(windowWidth, quarters) > room.w ||
+                                            toWindow(windowHeight, quarters) > room.h)) {
+        --quarters;
+    }
+    return quarters;
+}
+
+// Gives the window the scale of the display it is on; true when that changed its size. The
+// window's centre stays in place as far as the display has room: growing from a corner
+// could carry the centre back to the display it came from, and the scale with it.
+bool followDisplayScale() {
+    SDL_Rect room{};
+    if (!roomOnDisplay(room)) {
+        return false;
+    }
+    const int32_t quarters = fittingScale(room);
+    if (quarters == scaleQuarters) {
+        return false;
+    }
+    const int32_t width = toWindow(windowWidth, quarters);
+    const int32_t height = toWindow(windowHeight, quarters);
+    SDL_Surface* scaled = nullptr;
+    if (quarters != UNSCALED_QUARTERS) {
+        scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+        if (scaled == nullptr ||
+            SDL_SetSurfacePalette(scaled, frameSurface->format->palette) != 0 ||
+            SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE) != 0) {
+            SDL_FreeSurface(scaled);
+            return false;
+        }
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (toWindow(windowWidth, scaleQuarters) - width) / 2;
+    y += (toWindow(windowHeight, scaleQuarters) - height) / 2;
+    x = std::max(std::min(x, room.x + room.w - width), room.x);
+    y = std::max(std::min(y, room.y + room.h - height), room.y);
+    SDL_FreeSurface(scaledSurface);
+    scaledSurface = scaled;
+    scaleQuarters = quarters;
+    platform::resizeWindow(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
+// Shows a rectangle of the frame, given in frame pixels, at the window's scale.
 void present(SDL_Rect rect) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) {
         return;
     }
+    SDL_Surface* source = frameSurface;
+    if (scaledSurface != nullptr) {
+        rect = drawScaled(rect);
+        source = scaledSurface;
+    }
     SDL_Rect targetRect = rect;
-    SDL_BlitSurface(frameSurface, &rect, target, &targetRect);
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    SDL_BlitSurface(source, &rect, target, &targetRect);
+    SDL_UpdateWindowSurfaceRects(window, &targetRect, 1);
 }
 
 bool waitForKeyboardFocus() {
@@ -341,6 +455,11 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     event = {host::EventKind::CloseRequest, 0};
                     return true;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    if (followDisplayScale()) {
+                        present(wholeWindow());
+                    }
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // The window surface may have been replaced: fetch it anew and repaint.
@@ -376,8 +495,8 @@
     // Windows turns Alt+F4 into a close request as well as a key: take only the key, so
     // that one press queues one close key, as on X11.
     SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, "1");
-    // One frame pixel is one screen pixel, as on X11: Windows would otherwise stretch the
-    // window's bitmap on a scaled display.
+    // The host scales the frame itself, repeating whole pixels: Windows would otherwise
+    // stretch the window's bitmap on a scaled display, and blur it.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     if (platform::videoDriver() != nullptr) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, platform::videoDriver(), SDL_HINT_OVERRIDE);
@@ -411,6 +530,7 @@
     SDL_FillRect(frameSurface, nullptr, 0);
     windowWidth = width;
     windowHeight = height;
+    followDisplayScale();
     if (SDL_GetWindowSurface(window) == nullptr) {
         error = SDL_GetError();
         return false;
@@ -490,6 +610,11 @@
             return PointerPlace::Outside;
         }
         SDL_GetMouseState(&atX, &atY);
+        if (atX < 0 || atY < 0) {
+            return PointerPlace::Outside;
+        }
+        atX = toFrame(atX);
+        atY = toFrame(atY);
     }
     if (atX < 0 || atY < 0 || atX >= windowWidth || atY >= windowHeight) {
         return PointerPlace::Outside;
@@ -513,7 +638,7 @@
     if (haveLookahead && lookahead.type == SDL_MOUSEMOTION) {
         haveLookahead = false;
     }
-    SDL_WarpMouseInWindow(window, x, y);
+    SDL_WarpMouseInWindow(window, toWindow(x, scaleQuarters), toWindow(y, scaleQuarters));
     warpPending = true;
     warpX = x;
     warpY = y;
